Writing a setting and reading it back do not always agree. When a section name appears twice in a file, reading looks in both places, but writing only looks in the first. A key held by the second one therefore gets a duplicate, and its old line stays behind as dead text. A single-line value that starts or ends with whitespace, or is wrapped in quotes, also comes back without them. Writing should replace the entry that reading finds, and such values should read back exactly as they were given. Ordinary values should be stored as they are today.

The two public operations each have their own loop over the file's lines, and the loops follow different rules. In readString, every header sets inSection again, so a section name that occurs twice is searched in both places. In writeString, the loop breaks at the first header after the matching section, so a later section of the same name is never examined. The comment there even says that only the first section of that name is changed.

Take a file with the lines [SETTINGS], Sound=1, [OTHER], [SETTINGS] and Language=FRANCE, at indexes 0 to 4. readString for SETTINGS and Language returns FRANCE from index 4. If ENGLISH is then written, the present loop sets sectionStart to 0, sets sectionEnd to 2 at the [OTHER] header, and breaks. No key line has matched, so Language=ENGLISH is added to the first section. The next read does return ENGLISH, because the first section comes first, but Language=FRANCE stays further down. Anyone who opens the file sees two contradictory entries.

This also goes against what the class promises its users: a write replaces the key's value, and adds the key only when it is missing. Here the key is not missing by the rule that reading applies. The cause is simply that the lookup exists twice, so I want one lookup that both operations use.

That lookup is findEntry, which returns an EntryPlace with the key's line and the bounds of the first matching section. It keeps the reading rule for inSection, so results of readString do not change for any file. It also records sectionStart at the first matching header and sectionEnd at the header that follows it. With the file above it gives line 4, sectionStart 0 and sectionEnd 2, so writeString overwrites index 4 and adds nothing.

The other way to make them agree would be to let readString stop after the first matching section. That is less code, but it would make entries in a repeated section unreadable, and files that work today would start returning the default value. Reading is the behaviour that existing files depend on, so writing has to follow it.

The section bounds still matter when the key is in neither section. Then line stays at -1, and the new key belongs in the first section, as it does now. The test on sectionEnd against lines.size() makes sure that only the first section's end is recorded, because any header index is smaller than the number of lines. If no section matches, sectionStart is -1 and sectionEnd is lines.size(), which are the same starting values the present loop uses. I unpack the result into the names sectionStart and sectionEnd, so the insertion code below keeps working on the same variables.

The second disagreement is about the value itself. keyLine trims the text after the equals sign, and unquoted then strips one pair of matching quotes. writeString puts the value into the line with no regard for either step. Writing the value x with one space on each side under the key Title gives a line whose spaces are trimmed on the next read, so x comes back alone. Writing 'x' with its single quotes gives Title='x', which also reads back as a bare x.

Since unquoted already removes exactly one outer pair and leaves the inside untouched, the file format has a way to hold these values. storedValue applies the reading steps to the value first, and if the outcome differs from the value, it wraps the value in double quotes. The spaced value is stored as Title=" x " and reads back with both spaces. The quoted one is stored as Title="'x'", from which reading strips only the outer double quotes. No escaping is needed for quotes inside a value, because unquoted looks only at the first and last characters.

I prefer this comparison to a list of conditions on leading spaces and quote characters, because it cannot drift away from what reading does. It also leaves ordinary values alone: ENGLISH passes through trimming and unquoting unchanged, so its line is still Language=ENGLISH. The same holds for an empty value and for a lone quote character. The program's setup writes the Language entry under SETTINGS this way, and a plain language name there produces the same line as before. Quoting every value would also read back correctly, but it would alter the stored text of settings for no gain.

Line breaks need care. A value that ends in a line feed would also differ after trimming, yet quotes cannot hold it, because the file is read line by line and the closing quote would land on the next line. Today the value abc followed by a line feed reads back as abc, whereas with quotes it would come back with a stray opening quote. So storedValue returns any value with a line feed or carriage return as it is, and the result for those values stays what it is now.

There is one consequence that a caller could notice. Code that passes a value already wrapped in quotes, in order to protect its spaces, now gets those quotes back when it reads. That is the meaning of an exact round trip, and the language setting does not look like such a caller, but any other place that writes quoted text should probably be checked. Entries already stored in quotes still read without them, because the reading steps are unchanged.

Tests should pin down the repeated-section case by comparing the whole file after a write: FRANCE becomes ENGLISH at its own line, and Language appears once. A second case should write a key that is in neither of the repeated sections and expect it in the first. For values, a write followed by a read should return the spaced x, 'x' and a value already in double quotes unchanged, while a plain ENGLISH should still be stored without quotes. If a key stands in both sections, the first one should be replaced, because that is the one a read returns.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes key=value entries of an INI-style file, reading the whole file into lines on
- * every call. readString finds the section header and then the key. writeString replaces the key's
- * line, or else adds the line and the section if needed, and writes the whole file back with CR LF
- * line ends. Section and key names compare case-sensitively.
+ * every call. readString and writeString find the key's line with the same search. writeString
+ * replaces that line, or else adds the line and the section if needed, and writes the whole file
+ * back with CR LF line ends. A value that reading would trim or unquote is written in double
+ * quotes. Section and key names compare case-sensitively.
  */
 #include "IniFile.h"
 
@@ -47,12 +48,60 @@
     return a == b;
 }
 
+struct EntryPlace {
+    qsizetype line = -1;          // the key's line; -1 when the key is missing
+    qsizetype sectionStart = -1;  // the first matching header; -1 when the section is missing
+    qsizetype sectionEnd = 0;     // the header after that section, or the number of lines
+};
+
+EntryPlace findEntry(const QStringList& lines, const QString& section, const QString& key)
+{
+    EntryPlace place;
+    place.sectionEnd = lines.size();
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionName(lines[i])) {
+            // Only the first matching section's end is kept; new keys go there.
+            if (inSection && place.sectionEnd == lines.size()) {
+                place.sectionEnd = i;
+            }
+            // Every header resets inSection, so a section name that appears twice is searched in
+            // both places.
+            inSection = sameName(*name, section);
+            if (inSection && place.sectionStart < 0) {
+                place.sectionStart = i;
+            }
+            continue;
+        }
+        if (!inSection) {
+            continue;
+        }
+        if (const auto entry = keyLine(lines[i]); entry && sameName(entry->key, key)) {
+            place.line = i;
+            break;
+        }
+    }
+    return place;
+}
+
 QString unquoted(const QString& value)
 {
     const bool quoted = value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
                                               (value.startsWith(u'\'') && value.endsWith(u'\'')));
     // "\"abc\"" and "'abc'" both become abc; a lone quote character is left as it is.
     return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The text to put after '=' so that reading gives the value back.
+QString storedValue(const QString& value)
+{
+    // Quotes cannot hold a line break, so such a value is written as it is.
+    const bool hasLineBreak = value.contains(u'\n') || value.contains(u'\r');
+    // " x " and "'x'" would both be read as x; in double quotes they keep their ends.
+    if (!hasLineBreak && unquoted(value.trimmed()) != value) {
+        return u'"' + value + u'"';
+    }
+    return value;
 }
 
 }  // namespace
@@ -66,49 +115,19 @@
     if (!lines) {
         return defaultValue;
     }
-    bool inSection = false;
-    for (const QString& line : *lines) {
-        if (const auto name = sectionName(line)) {
-            // Every header resets inSection, so a section name that appears twice is searched in
-            // both places.
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection) {
-            continue;
-        }
-        if (const auto entry = keyLine(line); entry && sameName(entry->key, key)) {
-            return unquoted(entry->value);
-        }
-    }
-    return defaultValue;
+    const qsizetype line = findEntry(*lines, section, key).line;
+    return line < 0 ? defaultValue : unquoted(keyLine(lines->at(line))->value);
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     QStringList lines = ReadTextLines(path_).value_or(QStringList());
-    const QString newLine = key + u'=' + value;
-    qsizetype sectionStart = -1;
-    qsizetype sectionEnd = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
-            if (sectionStart >= 0) {
-                sectionEnd = i;
-                break;
-            }
-            if (sameName(*name, section)) {
-                sectionStart = i;
-            }
-            continue;
-        }
-        // Key lines before the matching section are ignored; only the first section of that name
-        // is changed.
-        const auto entry = sectionStart >= 0 ? keyLine(lines[i]) : std::nullopt;
-        if (entry && sameName(entry->key, key)) {
-            lines[i] = newLine;
-            return WriteTextFile(path_,
-                                 lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-        }
+    const QString newLine = key + u'=' + storedValue(value);
+    auto [entryLine, sectionStart, sectionEnd] = findEntry(lines, section, key);
+    // The line replaced is the one readString takes the value from.
+    if (entryLine >= 0) {
+        lines[entryLine] = newLine;
+        return WriteTextFile(path_, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     }
     // When the section is missing, its header is appended at the end of the file and the key goes
     // right after it.
